ThousandBlocksWithAThreadedWorker can miss or mishandle a lost notification. Its check of the answers to the patch:Get of everything only counts them, so one property answered twice hides another left out. If the file size or label notification it looks up is absent, the test crashes instead of failing. Each case should be an ordinary failure, with enough detail to see which property went wrong.

The test asks the probe for every property in block 500 and then counts the notifications of that block, expecting 5. The comment promises more than the count proves: it says every readable property once, while the loop only looks at x.block and never at x.property. Right after that, the result of find for kFileSize is dereferenced directly, and the same happens further down with kLabel from block 700 on. The lookup for kCurve between them goes through ASSERT_NE first, so the test already has the right habit but does not apply it everywhere.

Two inputs show the gap. Suppose block 500 holds kFile twice, kFileSize, kNote and kCurve, but no kLabel. The present count is 5 and the check passes. Counting per property gives 2 for kFile and 0 for kLabel, and both fail by name. Now suppose no kFileSize arrives from block 500 on, so that only four answers are there. At present EXPECT_EQ reports 4 against 5, but it does not stop the test, and the next statement reads numbers through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With a fatal assertion in front, the test ends there with a readable failure.

I keep the total of 5 and add a count for each of the five properties. The total still matters, because it catches an extra event that belongs to none of the five. I considered walking the readable entries of the plug-in's property table instead of naming the properties. Naming them keeps the expectation independent of that table, and a newly answered property still shows up, because the total no longer matches. Since a bare number says little when it is wrong, I also gather Line() of every notification in block 500 and attach that text to the count failures.

For the lookups I use ASSERT_NE, as the curve check does, rather than making find itself fail. A lambda that returns a pointer cannot use a fatal assertion, so each caller would still have to deal with null. The price is that a missing size or label skips the checks after it, which is acceptable because the run is already broken by then. The per-property counts come before the size assertion, so a missing file size does not hide what happened to the other four.

The values expected today stay as they are: 1234 for the size and "crunch" for the label. I do not pin the label to block 700 exactly; the echo probably arrives there, but this change is about absent and repeated answers. The probe needs no change, since the stricter counts only spell out what the comment already states.

@@ -113,12 +113,29 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text, "first take");
 
-    // patch:Get of everything: every readable property once, in block 500.
+    // patch:Get of everything: every readable property once, in block 500. The
+    // total alone would let a property answered twice hide one left out.
     int answered = 0;
+    std::string written;
     for (const Notification& x : n)
-        answered += x.block == 500 ? 1 : 0;
-    EXPECT_EQ(answered, 5);
-    EXPECT_EQ(find(probes::state::kFileSize, 500)->numbers, std::vector<double>{1234});
+    {
+        if (x.block != 500)
+            continue;
+        ++answered;
+        written += x.Line() + "\n";
+    }
+    EXPECT_EQ(answered, 5) << written;
+    for (const char* property : {probes::state::kFile, probes::state::kFileSize, probes::state::kNote,
+                                 probes::state::kLabel, probes::state::kCurve})
+    {
+        int answers = 0;
+        for (const Notification& x : n)
+            answers += x.block == 500 && x.property == property ? 1 : 0;
+        EXPECT_EQ(answers, 1) << property << " in block 500:\n" << written;
+    }
+    const Notification* sizeAnswer = find(probes::state::kFileSize, 500);
+    ASSERT_NE(sizeAnswer, nullptr) << "no file size from block 500 on";
+    EXPECT_EQ(sizeAnswer->numbers, std::vector<double>{1234});
     const Notification* curve = find(probes::state::kCurve, 600);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->block, 600u);
@@ -126,7 +143,9 @@
     EXPECT_EQ(curve->numbers, (std::vector<double>{0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}));
     EXPECT_EQ(curve->Line(), "block 600 frame 0 patch:Set <" + std::string(probes::state::kCurve) +
                                  "> = [0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875]");
-    EXPECT_EQ(find(probes::state::kLabel, 700)->text, "crunch");
+    const Notification* label = find(probes::state::kLabel, 700);
+    ASSERT_NE(label, nullptr) << "no label from block 700 on";
+    EXPECT_EQ(label->text, "crunch");
     EXPECT_EQ(p.Control("loads"), 1.0f);
 }
 
